The row loops in this file can only be compiled with the compiler's vector types and builtins. GCC before version 12 has no `__builtin_shufflevector`, so the file does not build there. With newer compilers, nothing lets us build the loops without vector types to check that the results are the same.

Please add a build option, `LUMEN_PLAIN_LANES`, that compiles these loops using ordinary arrays in place of vector types. It should switch itself on for GCC before 12. Results must be bit-identical with and without it, and builds that use vector types today should keep them by default.

The loops work on `Vec8`, a typedef for eight floats declared with `vector_size(32)`. Everything done with it relies on compiler extensions. `widen8` uses `__builtin_convertvector`, the range tracking uses the conditional operator on whole vectors, and the code that stores two results as short pairs uses both `__builtin_convertvector` and `__builtin_shufflevector`. None of these has an alternative, so a compiler without one of them rejects the whole file.

The concrete case is GCC. It provides `__builtin_shufflevector` from version 12 on, and `__builtin_convertvector` only from version 9 on. The library is written in C++17, which older GCC versions handle, so these builtins are probably what stands in the way in this file. Whether the rest of the library builds with those versions still has to be checked.

The second need is verification. The comment at the top promises that the baseline and AVX2 builds give the same bits, because both do the same multiplies and adds in the same order. Both are built from the same vector expressions, however. A build in which each lane is an ordinary float in an ordinary loop gives an independent reference for that promise.

The narrowest fix would be to replace the two shuffles with `__builtin_shuffle`, which older GCC versions do have. That would help GCC 9 to 11, but it would leave version 8 without `__builtin_convertvector` and would give no build free of vector types. Since one option can serve both needs, I prefer to provide it.

Another way is to compile out the block loops and let the element-by-element loops handle the whole row. That takes less code, but it drops the structure that the comment in `convolveRow` describes, where many outputs are held while every tap is added to them. It also means that the reference build never runs the block loops, so it says nothing about where a block ends and the remainder starts. I would rather keep one text for the loops and give `Vec8` two definitions.

With the option defined, `Vec8` becomes a struct holding `float lane[8]`, with the operators that the loops already use: `+=` with another `Vec8` or with a float, a float times a `Vec8`, sum, difference and indexing. It stays an aggregate, so `Vec8 a = {}` still zeroes all eight lanes. Its size is 32 bytes and its alignment is that of a float, so loads and stores through `reinterpret_cast` cover the same memory as before. I keep `may_alias` on the struct, because those pointers still refer to arrays of float.

The conditional operator cannot be overloaded, so the expressions such as `a < lo ? a : lo` cannot stay as they are. I move them into two small helpers, `foldLowest` and `foldHighest`, defined once for each form of `Vec8`. They take their arguments by reference, which respects the existing rule that no function passes a vector, and they are `always_inline` like `widen8`. In the vector build the helper contains the same comparison and selection as today.

The order of the comparison matters. A NaN in the new value makes `x < lo` false, so the running value stays. The plain version writes the same test per lane instead of calling `std::min`, whose argument order is easy to get wrong here. For example, if one lane of `lo` is 1e16 and the new value is 3.5, the lane becomes 3.5 today and with either helper. If the next value in that lane is NaN, it remains 3.5 in every case.

The store of short pairs becomes a helper, `storePairs`. The vector version keeps the present conversion and the two shuffles, and the plain version calls `fromFloat<short>` for each value. The existing comment already says that these values are whole numbers far inside the int range and that the narrowing keeps the low 16 bits as `fromFloat` does, so both versions follow the same rule.

Take a block whose first lane has `a` equal to -12 and `b` equal to 40. Today the first shuffle puts lane 0 of `p` and lane 0 of `q` side by side, so the first two shorts are -12 and 40. The plain loop writes `v[0]` from `a.lane[0]` and `v[1]` from `b.lane[0]`, which gives the same pair. A value of 40000, if one occurs, becomes -25536 in both, since only its low 16 bits are kept. With GCC 11, the present lines do not compile at all, while the plain ones produce these values.

For the switch itself, I test the compiler version rather than `__has_builtin`, because older GCC versions do not have that either. Clang also defines `__GNUC__`, with a low version number, so it has to be excluded explicitly; otherwise it would silently lose its vector types. Builds with GCC 12 or later and with Clang therefore keep the vector definition unless someone defines the macro. It is tested with `#ifndef`, so defining it with any value, including 0, turns the option on.

The callers in the derivatives and the filter are unaffected, because `convolveRow` keeps its signature. The plain struct still uses the GNU `__attribute__` syntax, so the option does not make this a file for any compiler whatsoever; it only removes the vector types and their builtins. Speed may differ, since it depends on how well the compiler vectorises loops of eight. The timings quoted in `convolveRow` should therefore say that they belong to the vector type.

Two further comments need care. The one in `rowRange` quotes the conditional expression that now lives in the helper, so it should name the helpers, while its remark about negative zero remains. The comment at the top of the file should describe the option and when it turns on by itself, since someone configuring a build will look there first.

A test should compile this file both ways and compare the output bits for the same inputs. Useful row lengths lie just below, at and above 8, 16, 32 and 64, with tap counts of 12 and 13 for `convolveRow`, because its widest loop requires more than 12 taps. The Sobel rows should run with and without `voxels`, for signed and unsigned element types. For `rowRange`, a NaN in the first and in the second group of eight should leave the range as the other values set it.

@@ -3,7 +3,18 @@
 // both run the same float multiplies and adds in the same order (no fused
 // multiply-add: the library is built with -ffp-contract=off), so they give
 // the same bits.
+//
+// LUMEN_PLAIN_LANES, defined when this file is compiled, replaces the
+// compiler's vector types and builtins by arrays of eight and loops over them.
+// The block loops are the same text either way, and every lane does the same
+// float operations in the same order, so the bits do not change. GCC has
+// __builtin_shufflevector from version 12 on; before that the option turns
+// itself on.
 #include "operations.h"
+
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 12 && !defined(LUMEN_PLAIN_LANES)
+#define LUMEN_PLAIN_LANES
+#endif
 
 namespace Lumen::detail {
 
@@ -12,7 +23,79 @@
 // Eight floats: one AVX register, or two SSE registers in the baseline build.
 // Reached through pointers of this type (4-byte aligned, aliasing floats), so
 // loads and stores need no particular alignment and no function passes a vector.
+#ifndef LUMEN_PLAIN_LANES
 typedef float Vec8 __attribute__((vector_size(32), aligned(4), may_alias));
+
+// Fold x into the running lowest or highest values, lane by lane. The
+// comparison is false for a NaN in x, so a NaN never enters.
+inline __attribute__((always_inline)) void foldLowest(Vec8& lo, const Vec8& x)
+{
+    lo = x < lo ? x : lo;
+}
+
+inline __attribute__((always_inline)) void foldHighest(Vec8& hi, const Vec8& x)
+{
+    hi = x > hi ? x : hi;
+}
+#else
+// The same eight floats as an array, with the operators that the loops use.
+struct __attribute__((may_alias)) Vec8 {
+    float lane[8];
+
+    float operator[](int k) const { return lane[k]; }
+
+    __attribute__((always_inline)) Vec8& operator+=(const Vec8& v)
+    {
+        for (int k = 0; k < 8; ++k)
+            lane[k] += v.lane[k];
+        return *this;
+    }
+
+    __attribute__((always_inline)) Vec8& operator+=(float v)
+    {
+        for (int k = 0; k < 8; ++k)
+            lane[k] += v;
+        return *this;
+    }
+};
+
+inline __attribute__((always_inline)) Vec8 operator*(float w, const Vec8& v)
+{
+    Vec8 r;
+    for (int k = 0; k < 8; ++k)
+        r.lane[k] = w * v.lane[k];
+    return r;
+}
+
+inline __attribute__((always_inline)) Vec8 operator+(const Vec8& u, const Vec8& v)
+{
+    Vec8 r;
+    for (int k = 0; k < 8; ++k)
+        r.lane[k] = u.lane[k] + v.lane[k];
+    return r;
+}
+
+inline __attribute__((always_inline)) Vec8 operator-(const Vec8& u, const Vec8& v)
+{
+    Vec8 r;
+    for (int k = 0; k < 8; ++k)
+        r.lane[k] = u.lane[k] - v.lane[k];
+    return r;
+}
+
+// As above: the comparison keeps a NaN in x out.
+inline __attribute__((always_inline)) void foldLowest(Vec8& lo, const Vec8& x)
+{
+    for (int k = 0; k < 8; ++k)
+        lo.lane[k] = x.lane[k] < lo.lane[k] ? x.lane[k] : lo.lane[k];
+}
+
+inline __attribute__((always_inline)) void foldHighest(Vec8& hi, const Vec8& x)
+{
+    for (int k = 0; k < 8; ++k)
+        hi.lane[k] = x.lane[k] > hi.lane[k] ? x.lane[k] : hi.lane[k];
+}
+#endif
 
 } // namespace
 
@@ -23,6 +106,8 @@
     // with many taps, eight independent sums keep both adders busy despite
     // their latency (measured: 5 x 5 faster by a tenth, 3 x 3 slower by a
     // twentieth, where the processor already overlaps the shorter blocks).
+    // The figures are for the vector type; LUMEN_PLAIN_LANES keeps the same
+    // blocks, so that both builds divide a row alike.
     int x = begin;
     for (; tapCount > 12 && x + 64 <= end; x += 64) {
         Vec8 a = {}, b = {}, c = {}, d = {}, e = {}, f = {}, g = {}, h = {};
@@ -84,12 +169,37 @@
 template <class S>
 inline __attribute__((always_inline)) void widen8(const S* p, Vec8& to)
 {
+#ifndef LUMEN_PLAIN_LANES
     typedef S Lanes __attribute__((vector_size(8 * sizeof(S)), aligned(alignof(S)), may_alias));
     to = __builtin_convertvector(*reinterpret_cast<const Lanes*>(p), Vec8);
-}
-
+#else
+    for (int k = 0; k < 8; ++k)
+        to.lane[k] = p[k];
+#endif
+}
+
+#ifndef LUMEN_PLAIN_LANES
 typedef int Int8 __attribute__((vector_size(32), aligned(4), may_alias));
 typedef short Short8 __attribute__((vector_size(16), aligned(2), may_alias));
+#endif
+
+// v[2k] = a[k] and v[2k + 1] = b[k] as shorts. The values are whole numbers
+// far inside the int range: the truncations are exact, and the narrowing keeps
+// the low 16 bits as fromFloat does.
+inline __attribute__((always_inline)) void storePairs(short* v, const Vec8& a, const Vec8& b)
+{
+#ifndef LUMEN_PLAIN_LANES
+    const Short8 p = __builtin_convertvector(__builtin_convertvector(a, Int8), Short8);
+    const Short8 q = __builtin_convertvector(__builtin_convertvector(b, Int8), Short8);
+    *reinterpret_cast<Short8*>(v) = __builtin_shufflevector(p, q, 0, 8, 1, 9, 2, 10, 3, 11);
+    *reinterpret_cast<Short8*>(v + 8) = __builtin_shufflevector(p, q, 4, 12, 5, 13, 6, 14, 7, 15);
+#else
+    for (int k = 0; k < 8; ++k) {
+        v[2 * k] = fromFloat<short>(a.lane[k]);
+        v[2 * k + 1] = fromFloat<short>(b.lane[k]);
+    }
+#endif
+}
 
 template <class S>
 inline __attribute__((always_inline)) void sobel(float* g0, float* g1, short* voxels, const S* next,
@@ -111,18 +221,12 @@
             *reinterpret_cast<Vec8*>(dNext + x) = d;
             const Vec8 a = *reinterpret_cast<const Vec8*>(sAbove + x) - s;
             const Vec8 b = *reinterpret_cast<const Vec8*>(dAbove + x) + 2.0f * *reinterpret_cast<const Vec8*>(dCentre + x) + d;
-            lo = a < lo ? a : lo;
-            hi = a > hi ? a : hi;
-            lo = b < lo ? b : lo;
-            hi = b > hi ? b : hi;
+            foldLowest(lo, a);
+            foldHighest(hi, a);
+            foldLowest(lo, b);
+            foldHighest(hi, b);
             if (voxels) {
-                // Whole numbers far inside the int range: the truncations are
-                // exact, and the narrowing keeps the low 16 bits as fromFloat does.
-                const Short8 p = __builtin_convertvector(__builtin_convertvector(a, Int8), Short8);
-                const Short8 q = __builtin_convertvector(__builtin_convertvector(b, Int8), Short8);
-                short* v = voxels + 2 * (x - 1);
-                *reinterpret_cast<Short8*>(v) = __builtin_shufflevector(p, q, 0, 8, 1, 9, 2, 10, 3, 11);
-                *reinterpret_cast<Short8*>(v + 8) = __builtin_shufflevector(p, q, 4, 12, 5, 13, 6, 14, 7, 15);
+                storePairs(voxels + 2 * (x - 1), a, b);
             } else {
                 *reinterpret_cast<Vec8*>(g0 + x) = a;
                 *reinterpret_cast<Vec8*>(g1 + x) = b;
@@ -186,8 +290,8 @@
 LUMEN_CLONES
 void rowRange(const float* v, size_t n, float& lowest, float& highest)
 {
-    // Lane by lane `x < lo ? x : lo`: a NaN never enters, and since the values
-    // hold no negative zero the lanes may be combined in any order.
+    // foldLowest and foldHighest go lane by lane: a NaN never enters, and since
+    // the values hold no negative zero the lanes may be combined in any order.
     size_t i = 0;
     if (n >= 16) {
         Vec8 lo0 = {}, hi0 = {};
@@ -196,10 +300,10 @@
         Vec8 lo1 = lo0, hi1 = hi0;
         for (; i + 16 <= n; i += 16) {
             const Vec8 x0 = *reinterpret_cast<const Vec8*>(v + i), x1 = *reinterpret_cast<const Vec8*>(v + i + 8);
-            lo0 = x0 < lo0 ? x0 : lo0;
-            hi0 = x0 > hi0 ? x0 : hi0;
-            lo1 = x1 < lo1 ? x1 : lo1;
-            hi1 = x1 > hi1 ? x1 : hi1;
+            foldLowest(lo0, x0);
+            foldHighest(hi0, x0);
+            foldLowest(lo1, x1);
+            foldHighest(hi1, x1);
         }
         for (int k = 0; k < 8; ++k) {
             for (float x : {lo0[k], lo1[k]})
